The result screen tests say little about what must stay out of a period. The declaration test never reads the receipts side, although its April receipt lies outside the first quarter, and it cuts the declared quarter only at its start. The credit note cases all use one invoice.

Please cover receipts and expenses dated before, inside and after the chosen period, a period holding none of them, a declaration whose last month is cut off, and credit notes when the receipts belong to two invoices. A wrong selection there would show false totals to the user.

The screen answers one question, which is what came in and what went out between two dates. The tests therefore have to show which amounts belong to the chosen period and which do not. The present lines do this well for declared contributions and only by accident for ordinary receipts and expenses.

The clearest sign is the declaration test. It writes a receipt of 500 on 20 April and opens the screen for 1 January to 31 March, then for the whole year, then from 1 February. In each case it compares only `e.Depenses`. If the first quarter wrongly listed the April receipt, this test would still pass, because `e.Recettes` is filled and then ignored.

The same test has a gap in its periods. The declaration covers January to March, and the only period that cuts it starts on 1 February. A selection that looked only at the start of the declared period would satisfy all three cases. The missing case is a period that holds the start and stops before the end, so I add 1 January to 28 February, where no contribution must appear.

That case needs something to show, since the April receipt lies outside it. The existing comment already warns that the screen might not open without a row. I add a receipt of 200 on 3 February, which falls inside all four periods, and keep the April one. The receipts side then reads 200,00 for the first quarter and for January to February, and 700,00 for the year and for the period from 1 February. Under the present lines the first quarter gives no verdict on receipts at all.

For plain movements I want a test of their own, because the declaration rule uses a period while a receipt or an expense has a single date. Three receipts carry it: 80 on 31 December 2025, 200 on 31 March 2026 and 500 on 1 April 2026. The first quarter must give 200,00, the rest of the year 500,00 and the whole year 700,00. The amounts are chosen so that each wrong mixture gives another sum. For example, letting the 2025 receipt into the whole year would give 780,00.

Expenses get the same treatment with 30 in December 2025, 60 in March and 45 in April, which gives 60,00, 45,00 and 105,00. I place them in the middle of their months rather than on the boundary. The boundary question is carried by the receipts, where the last day of one period and the first day of the next are adjacent and a mistake by one day moves an amount visibly. On both sides I compare the row and the total, since a correct row beside a wrong total is still a wrong screen.

A period with no movement in it is a different outcome. `AfficherSelectionRes` opens a window whose validation either shows the result or tells the user that there is nothing to show. With a receipt on 1 April and an expense on 14 April, choosing January to March must lead to the information message. That proves more than an empty database would, because there is data and it is the period that excludes it. The exact message text should be the one the program already gives when a period has no result.

This last test cannot go through `afficher`, which queues a step for `FrmResultat`. When the screen does not open, that step would stay unserved, and `ExpectModalStepsDone` is what reports such a step. Adding a flag to `afficher` would make one function describe two outcomes. I prefer to take the typing of the two dates out into a small member, `saisirPeriode`, and let the new test queue only the selection window.

The extraction must keep the order of events. Today the lambda types both dates with `AfterTyping::Leave`, then queues the `FrmResultat` step, then clicks `BtnOui`. After the change it calls `saisirPeriode` at the place where the two `TypeText` calls stand, so the dates are still entered before the step is queued and before the button reads them. The comment about leaving each field moves with the code that it explains.

The credit note test checks that a note is deducted once and not once per receipt. Its cases are receipts of 600, and of 600 and 400, all on `FA-7`, with one note of 100. They give 500,00 and 900,00. Since there is a single invoice and a single note, the deduction has never been seen with receipts of different invoices, where a query that joins notes to receipts too loosely would count a note several times.

So each case now lists its receipts and its notes with their documents. With 600 on `FA-7`, 300 on `FA-8` and a note of 100 on `FA-7`, the expected row is 800,00, while deducting the note from both receipts would give 700,00. With a further note of 50 on `FA-8`, the expected row is 750,00. Taking both notes off both receipts would give 600,00, and forgetting the second note would give 800,00. The two existing cases keep their amounts and expected texts.

I considered writing separate tests for the two invoices. The loop already empties `RECETTE` and `ACHAT` between cases and already checks the row, the total and the empty expenses side, so widening its table is shorter and applies the same checks everywhere. The comment that says every case uses the same invoice would become false, so it now says that the documents come back from one case to the next.

The test on a contribution expense entered in the book has a small weakness of the same sort. It adds a receipt of 200 only so that the screen opens, then checks that the expenses side is empty and its total 0,00. Reading the receipt as well shows that the grids were really filled. I also assert `e.Ouvert` there and in the loops over periods, because an empty list means nothing if the screen never opened.

Two assumptions deserve attention when this runs. Receipts of one type must add up in one row even when their dates or documents differ. The two receipts that give a single row of 900,00 already point that way, and a summary by type would hardly do otherwise. The fixture must also accept movements dated 2025, and it does provide that fiscal year beside 2026. No check in the touched tests is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Receipts versus expenses on the screen, from its period window: the rows of each side and
-// their totals, the contributions declared for periods inside the chosen one, the credit notes
-// taken off the receipts of their invoice once.
+// their totals, the movements left out because their date is outside the period, the contributions
+// declared for periods inside the chosen one, the credit notes taken off the receipts of their
+// invoice once.
 #include "CaisseFixture.h"
 #include "FSelectionRes.h"
 #include "ModalDriver.h"
@@ -35,16 +36,20 @@
 }
 
 struct ResultatEcran : CaisseFixture {
+    // Types each date and leaves its field, as a user would do, before BtnOui reads the period.
+    void saisirPeriode(QWidget* Fenetre, const QDate& Du, const QDate& Au)
+    {
+        TypeText(Control<QWidget>(Fenetre, S("EdDateDebut")), Du.toString(S("dd/MM/yyyy")), AfterTyping::Leave);
+        TypeText(Control<QWidget>(Fenetre, S("EdDateFin")), Au.toString(S("dd/MM/yyyy")), AfterTyping::Leave);
+    }
+
     // Fills in the period, opens the result and copies what it shows. Callers run
     // ExpectModalStepsDone themselves: a step that never ran shows up there and not here.
     TEcranResultat afficher(const QDate& Du, const QDate& Au)
     {
         TEcranResultat e;
         OnNextModal(S("FrmSelectionRes"), [&](QWidget* w) {
-            // Each date is typed and its field left, as a user would do, before BtnOui reads the
-            // period.
-            TypeText(Control<QWidget>(w, S("EdDateDebut")), Du.toString(S("dd/MM/yyyy")), AfterTyping::Leave);
-            TypeText(Control<QWidget>(w, S("EdDateFin")), Au.toString(S("dd/MM/yyyy")), AfterTyping::Leave);
+            saisirPeriode(w, Du, Au);
             OnNextModal(S("FrmResultat"), [&](QWidget* r) {
                 e.Ouvert = true;
                 // Texts are copied into e while the window exists; nothing of its widgets is kept
@@ -106,31 +111,89 @@
     EXPECT_EQ(e.TotalDepenses, S("100,00"));
 }
 
+TEST_F(ResultatEcran, AMovementCountsInThePeriodThatHoldsItsDate)
+{
+    // The receipts stand on the days where a period ends or the next one starts. The amounts are
+    // such that each wrong mixture gives a sum of its own.
+    recette({.Date = QDate(2025, 12, 31), .Montant = 80});
+    recette({.Date = QDate(2026, 3, 31), .Montant = 200});
+    recette({.Date = QDate(2026, 4, 1), .Montant = 500});
+    depense({.Date = QDate(2025, 12, 15), .Montant = 30});
+    depense({.Date = QDate(2026, 3, 16), .Montant = 60});
+    depense({.Date = QDate(2026, 4, 14), .Montant = 45});
+    struct Cas {
+        const char* nom;
+        QDate du, au;
+        const char* recettes;
+        const char* depenses;
+    } const cas[] = {
+        {"first quarter", QDate(2026, 1, 1), QDate(2026, 3, 31), "200,00", "60,00"},
+        {"rest of the year", QDate(2026, 4, 1), QDate(2026, 12, 31), "500,00", "45,00"},
+        {"whole year", QDate(2026, 1, 1), QDate(2026, 12, 31), "700,00", "105,00"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const TEcranResultat e = afficher(c.du, c.au);
+        ExpectModalStepsDone();
+        EXPECT_TRUE(e.Ouvert);
+        EXPECT_EQ(e.Recettes, QStringList{S("RECETTE - Recette|") + S(c.recettes)});
+        EXPECT_EQ(e.TotalRecettes, S(c.recettes));
+        EXPECT_EQ(e.Depenses, QStringList{S("DEBOURS - Débours|") + S(c.depenses)});
+        EXPECT_EQ(e.TotalDepenses, S(c.depenses));
+    }
+}
+
+TEST_F(ResultatEcran, MovementsOutsideThePeriodAloneShowNothing)
+{
+    recette({.Date = QDate(2026, 4, 1), .Montant = 500});
+    depense({.Date = QDate(2026, 4, 14), .Montant = 45});
+    // No step is queued for FrmResultat: the first quarter holds neither of them, so the
+    // information message replaces the screen.
+    OnNextModal(S("FrmSelectionRes"), [&](QWidget* w) {
+        saisirPeriode(w, QDate(2026, 1, 1), QDate(2026, 3, 31));
+        ClickButton(w, S("BtnOui"));
+    });
+    AfficherSelectionRes(nullptr);
+    ExpectModalStepsDone();
+    EXPECT_EQ(messages.textsOf(Kind::Info), QStringList{S("Aucune résultat pour la période définie")});
+}
+
 TEST_F(ResultatEcran, ADeclarationCountsWhenItsWholePeriodLiesInside)
 {
     // Declared for the first quarter, paid in April: its expenses of the book are not listed.
     declarer(QDate(2026, 1, 1), QDate(2026, 3, 31), QDate(2026, 4, 15), 300, 20, 10);
-    // Gives the third case something to show: without it, no row would be left in that period and
-    // the screen might not open.
+    // Give the periods without contributions something to show: without a receipt, no row would be
+    // left in them and the screen might not open. The one of February is inside every period
+    // below, the one of April inside those that run to the end of the year.
+    recette({.Date = QDate(2026, 2, 3), .Montant = 200});
     recette({.Date = QDate(2026, 4, 20), .Montant = 500});
     // The period declared decides, not the payment date. The first quarter counts from 1 January
     // to 31 March although it was paid in April, and is left out from 1 February although that
     // payment falls inside.
+    // It is left out up to 28 February too: that period holds its start but not its end.
+    const QStringList contributions{S("CHRGES SOC|300,00"), S("CONT FORM|20,00"), S("FRAIS CHAM|10,00")};
     struct Cas {
+        const char* nom;
         QDate du, au;
         QStringList depenses;
+        const char* recettes;
     } const cas[] = {
-        {QDate(2026, 1, 1), QDate(2026, 3, 31), {S("CHRGES SOC|300,00"), S("CONT FORM|20,00"), S("FRAIS CHAM|10,00")}},
-        {QDate(2026, 1, 1), QDate(2026, 12, 31), {S("CHRGES SOC|300,00"), S("CONT FORM|20,00"), S("FRAIS CHAM|10,00")}},
-        {QDate(2026, 2, 1), QDate(2026, 12, 31), {}},
+        {"the quarter declared", QDate(2026, 1, 1), QDate(2026, 3, 31), contributions, "200,00"},
+        {"the whole year", QDate(2026, 1, 1), QDate(2026, 12, 31), contributions, "700,00"},
+        {"first month cut off", QDate(2026, 2, 1), QDate(2026, 12, 31), {}, "700,00"},
+        {"last month cut off", QDate(2026, 1, 1), QDate(2026, 2, 28), {}, "200,00"},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.du.toString().toStdString());
+        SCOPED_TRACE(c.nom);
         const TEcranResultat e = afficher(c.du, c.au);
         ExpectModalStepsDone();
         // Over the whole year, both the declaration and its expenses of April are in range. Each
         // amount must still appear once, 300,00 and not 600,00.
+        EXPECT_TRUE(e.Ouvert);
         EXPECT_EQ(e.Depenses, c.depenses);
+        // The receipts follow their own dates, whatever becomes of the declaration.
+        EXPECT_EQ(e.Recettes, QStringList{S("RECETTE - Recette|") + S(c.recettes)});
+        EXPECT_EQ(e.TotalRecettes, S(c.recettes));
     }
     // The contributions of the book land in ACHAT too, under their own types.
     EXPECT_EQ(valeur(S("Select Count(*) From ACHAT Where AC_TYPE_DEP In ('CHRGES SOC', 'CONT FORM', 'TAXE_FC')")).toInt(), 3);
@@ -145,6 +208,9 @@
     recette({.Date = QDate(2026, 2, 3), .Montant = 200});
     const TEcranResultat e = afficher(Debut, Fin);
     ExpectModalStepsDone();
+    ASSERT_TRUE(e.Ouvert);
+    EXPECT_EQ(e.Recettes, QStringList{S("RECETTE - Recette|200,00")});
+    EXPECT_EQ(e.TotalRecettes, S("200,00"));
     EXPECT_TRUE(e.Depenses.isEmpty()) << e.Depenses.join(S(", ")).toStdString();
     EXPECT_EQ(e.TotalDepenses, S("0,00"));
 }
@@ -153,22 +219,35 @@
 {
     // The two receipts tell the right sum from a deduction made per receipt: 600 + 400 - 100 =
     // 900, where taking the note off each receipt would give 800.
+    // With two invoices, a note taken off the receipts of both would give 700 for one note and 600
+    // for two, instead of 800 and 750.
+    struct Piece {
+        const char* document;
+        double montant;
+    };
     struct Cas {
         const char* nom;
-        std::vector<double> recettes;
+        std::vector<Piece> recettes;
+        std::vector<Piece> avoirs;
         const char* attendu;
-    } const cas[] = {{"one receipt", {600}, "500,00"}, {"two receipts", {600, 400}, "900,00"}};
+    } const cas[] = {
+        {"one receipt", {{"FA-7", 600}}, {{"FA-7", 100}}, "500,00"},
+        {"two receipts", {{"FA-7", 600}, {"FA-7", 400}}, {{"FA-7", 100}}, "900,00"},
+        {"two invoices, one note", {{"FA-7", 600}, {"FA-8", 300}}, {{"FA-7", 100}}, "800,00"},
+        {"two invoices, a note each", {{"FA-7", 600}, {"FA-8", 300}}, {{"FA-7", 100}, {"FA-8", 50}}, "750,00"},
+    };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        // Every case uses the same invoice, so the receipts and the credit note of the previous
-        // one must go first.
+        // The same invoices come back from one case to the next, so the receipts and the credit
+        // notes of the previous one must go first.
         sql(S("DELETE FROM RECETTE"));
         sql(S("DELETE FROM ACHAT"));
-        for (double montant : c.recettes)
-            recette({.Date = QDate(2026, 3, 2), .Montant = montant, .Document = S("FA-7")});
-        // The note is stored as an expense of type AVOIR and tied to the receipts by its document,
-        // FA-7. It lowers the receipts and must leave the expenses side empty.
-        depense({.Date = QDate(2026, 3, 9), .Montant = 100, .Type = S("AVOIR"), .Document = S("FA-7")});
+        for (const Piece& r : c.recettes)
+            recette({.Date = QDate(2026, 3, 2), .Montant = r.montant, .Document = S(r.document)});
+        // A note is stored as an expense of type AVOIR and tied to the receipts by its document.
+        // It lowers the receipts and must leave the expenses side empty.
+        for (const Piece& a : c.avoirs)
+            depense({.Date = QDate(2026, 3, 9), .Montant = a.montant, .Type = S("AVOIR"), .Document = S(a.document)});
         const TEcranResultat e = afficher(Debut, Fin);
         ExpectModalStepsDone();
         EXPECT_EQ(e.Recettes, QStringList{S("RECETTE - Recette|") + S(c.attendu)});
